Converting decimal digits back to a double gives 0 when the digits lie above the largest double. This happens to the largest double itself: its 15 significant digits round up to 1.79769313486232e308, which is out of range. Conditions and fractions then work on zero instead of a huge number. Such digits should give the largest finite double, with the sign of the number.

toDouble writes the digits and the exponent as text, then hands that text to std::from_chars with value preset to 0.0. It ignores the result of that call. When the text does not fit a double, std::from_chars reports std::errc::result_out_of_range and leaves value unmodified, so the function returns the preset 0.0. For text that is too small, zero is a sensible answer. For text that is too large, it is the worst possible one.

The overflow does not need an artificial input. A DecimalDigits holds at most 15 significant digits, and the largest double is about 1.7976931348623157e308. Rounded to 15 digits it becomes 1.79769313486232e308, which lies above the range. toDouble builds the text 179769313486232e294 for it and returns 0.0 today. The number formatting code calls toDouble(toDecimalDigits(magnitude)) directly, so a cell holding that value is probably tested against conditions as if it were zero. With the new handling, the same digits give std::numeric_limits<double>::max(), which here is exactly the double the digits came from. An ordinary number such as 1234.5 becomes the text 12345e-1 and yields 1234.5 both before and after, because std::from_chars reports no error for it.

I considered returning infinity, but the value feeds fractions and other arithmetic, where infinity easily turns into NaN. Cutting the digits down to 1.79769313486231e308 when they are first produced would also avoid the overflow, but it would change the digits that are displayed, and those are correctly rounded. The loss happens only on the way back to a double, so that is where I want to handle it. Clamping to the largest finite double is also the nearest representable answer for anything above the range.

The one subtlety is that std::from_chars uses the same error code for both ends of the range. The exponent of the number separates them: a text that overflows has a large positive exponent, and one that underflows has a negative exponent. Underflow therefore keeps returning zero as it does now. The sign needs care as well, because the clamped value no longer comes from the parsed text, so I take it from number.negative. The parsing and this decision fit in a small helper in the anonymous namespace, which leaves toDouble to build the text. The helper needs <limits> for the largest double and <system_error> for std::errc.

A test should pin that the largest double survives the trip through toDecimalDigits and toDouble, and that its negative comes back as the negative largest double. Rounding the same digits to 2 significant digits gives 1.8e308, which should also come back as the largest double. Digits of 1.79769313486231e308 are still in range and should convert to that number without being clamped. A hand-built number with digit 1 and exponent -400 should still give zero.

@@ -3,10 +3,31 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace sheetfray::engine::format {
 
 namespace {
+
+// The finite double nearest to the decimal text of `number` in [first, last). The 15 digits of
+// the topmost doubles round up past the range: 1.7976931348623157e308 has the digits of
+// 1.79769313486232e308, which std::from_chars refuses. Such a text gives the largest double
+// with the sign of the number; a text too small for a double gives zero.
+double nearestFinite(const char* first, const char* last, const DecimalDigits& number)
+{
+    double value = 0.0;
+    const auto result = std::from_chars(first, last, value);
+    if (result.ec != std::errc::result_out_of_range) {
+        return value;
+    }
+    // Both ends of the range report the same error: the exponent tells them apart.
+    if (number.exponent < 0) {
+        return 0.0;
+    }
+    constexpr double Largest = std::numeric_limits<double>::max();
+    return number.negative ? -Largest : Largest;
+}
 
 void trimTrailingZeros(DecimalDigits& number)
 {
@@ -183,9 +204,7 @@
     }
     *p++ = 'e';
     const auto end = std::to_chars(p, buffer + sizeof buffer, number.exponent - number.count + 1);
-    double value = 0.0;
-    std::from_chars(buffer, end.ptr, value);
-    return value;
+    return nearestFinite(buffer, end.ptr, number);
 }
 
 } // namespace sheetfray::engine::format
